The Level 16 play tests try a wrong move only in the first round, with three moves and the mistake in the middle. The second and third rounds are only ever played correctly, so a level that accepted any taps there, or replayed the wrong row, would go unnoticed. Please cover a wrong last move and the idle replay in every round, and an already finished row tapped again in the second round. After each row, check the blood, its sound, the round number and the pass state together. Also check that a controller starting in any round asks for that round's row.

Level 16 is three rounds of the same game with a longer row each time, and Solve already confirms that round `round` shows `round + 2` moves. What Solve does not do is make a mistake. It taps the moves it has watched, waits 1.7 seconds, and compares the height of the blood with `kBloodPos[round - 1].y`. That describes a perfect player from beginning to end.

The one mistake in the play tests is in the test about a wrong move and the idle replay. It copies the first round's row, replaces `wrong[1]`, taps the result and expects the blood still at `kBloodStart`. It then lets the hand replay the moves, taps the right row and stops at status 2. Rounds two and three therefore have no wrong row in that test, and no idle replay is compared there either.

This matters because the later rounds can break on their own. Suppose the controller compared only the first three taps of any row. The first round would behave perfectly, and the wrong middle move would still be refused. In the second round, a row that is right for three moves and wrong on the fourth would be accepted. Solve could not tell, because its fourth tap is always correct. The last move of each row is the place that catches this.

So the main new case plays all three rounds with the same steps: watch the moves, tap them with the last one wrong, check that the round is still open, wait for the idle replay, then tap the right row and check that the round is done. Those steps mirror what the first-round test already does, and I want the later rounds held to the same rule. The loop also ends in a passed level, so it shows that mistakes along the way do not block the pass.

I take the last move for a second reason. The existing comment says that the latest taps are what counts, so the controller probably compares the newest taps with the row. If the wrong move sat near the front, the correct tail of the wrong row plus the start of the right row could, for a repeating row, already form a full match. With the wrong move at the end, each stretch of full length before the final tap contains that wrong move, so the round can only finish on the last tap of the right row.

To make the wrong row in more than one place, I move the existing replacement into `WithWrongMove`, which takes the position. The rule stays as it is: a `LittleFinger` becomes a `MiddleFinger`, and anything else becomes a `LittleFinger`, so the changed move always differs from the original. The first-round test keeps its middle position by asking for index 1.

The checks after a row also need one home. At present Solve looks at the blood and at `NotPassed`, while the wrong-move test looks at the blood, the `U1_Blood` count and the status, each in its own mix. `ExpectRoundsDone` takes the number of finished rounds and checks the blood height, one `U1_Blood` per finished round, and then either the next status with the level not passed, or `Passed` after the third. Every check that was written out separately is still made at the same point.

For the status after the third round I expect nothing. The numbers 1 and 2 are pinned by the tests, and 3 is a valid round because another test starts there, but what the field holds once the level is won is not something these checks establish. The pass panel and the records behind `Passed` are what the player gets at that point, so they are the right thing to test.

`PlayRow` joins the tapping, the 1.7 second wait and the checks. Without it, each new case would repeat the same three steps, and the wait that lets the blood climb could drift between tests. It does affect one comment: the seven second wait explains itself by the 1.7 above, which now lies inside `PlayRow`, so that comment has to say so. The timing itself is unchanged.

Take a second round showing `Arm`, `ForeFinger`, `RingFinger`, `LittleFinger` as an example. Under the present tests only that exact row is tapped, and the blood is expected at 0. Under the new ones the row ending in `MiddleFinger` comes first, and it must leave the blood at -1.2, one `U1_Blood` and status 2. Then the right row must bring the blood to 0, the count to 2 and the status to 3.

In the third round the wrong fifth move must leave the blood at 0 with the level not passed, and the right row then moves it to 1.2 and opens the pass panel. Between the two rows, the idle replay has to equal the moves watched at the start of that round, and `L16_Finger` has to grow by exactly the number of moves shown. I take the count just before the replay, so any sound made by the taps themselves does not matter.

A finished row tapped again deserves its own short case. After the first round, the same three moves are tapped once more, and the level must still stand at one round done. The next row has four moves, so three taps cannot satisfy it unless the controller forgot to move on or kept the old row. Then the second round is watched and played correctly, which shows that the stray taps do no lasting harm.

The small-world fixture can check the choice of row much more cheaply than the scene. Today one case there has `status` 3 with only `round3Action` filled, and the other begins in the first round. I load all three rows with a different single move each and start in each round in turn, so the expected `animationName` is `IsArm`, `IsForeFinger` or `IsLittleFinger`. A controller that read the wrong row would give another name instead of an accidentally equal one. I use only moves whose names already appear in the tests, including the spelling `littelFinger`.

I leave out taps in that small world for the new case. It has no big hand and no blood, and how a non-empty next row behaves there would still have to be checked, whereas the real scene covers it fully. The cost of the scene case is mostly game time, because each round waits out the ten idle seconds, but the harness steps fixed frames, so that is simulated and not real waiting. In return, each rule that was checked once for a row of three is now checked for rows of four and five as well.

@@ -1,6 +1,7 @@
 // Level 16, finger sequence, played through drags and taps: the loose hand is carried to the
 // wrist and tapped; then each round's moves are watched on the big hand, as the player sees
-// them, and tapped back on the arm and the fingers.
+// them, and tapped back on the arm and the fingers. The later rounds are held to the rules of
+// the first: a wrong row leaves the round open, and an idle player sees its own moves again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,6 +93,29 @@
         }
     }
     Vec3 Blood() const { return h.Find("Ground2/Tube/Blood")->transform().localPosition(); }
+    // The same row with another move in place of the one at `at`.
+    static std::vector<std::string> WithWrongMove(std::vector<std::string> moves, size_t at) {
+        moves[at] = moves[at] == "LittleFinger" ? "MiddleFinger" : "LittleFinger";
+        return moves;
+    }
+    // What the level shows and keeps once this many rounds are done and the blood is at rest.
+    void ExpectRoundsDone(int done) const {
+        const std::string state = "rounds done: " + std::to_string(done);
+        EXPECT_NEAR(Blood().y, done == 0 ? kBloodStart : kBloodPos[done - 1].y, 1e-3) << state;
+        EXPECT_EQ(Played("U1_Blood"), done) << state;
+        if (done < Level16Controller::kRounds) {
+            EXPECT_EQ(ctrl->status, done + 1) << state;
+            EXPECT_TRUE(NotPassed()) << state;
+        } else {
+            EXPECT_TRUE(Passed()) << state;
+        }
+    }
+    // Taps a whole row, then checks that it leaves the level with `roundsDone` rounds done.
+    void PlayRow(const std::vector<std::string>& moves, int roundsDone) {
+        TapMoves(moves);
+        h.Wait(1.7f);  // the blood climbs, if it is going to
+        ExpectRoundsDone(roundsDone);
+    }
 
     Level16Controller* ctrl = nullptr;
 };
@@ -103,16 +127,9 @@
     for (int round = 1; round <= 3; ++round) {
         const std::vector<std::string> moves = WatchMoves(true);
         ASSERT_EQ(moves.size(), size_t(round + 2)) << "round " << round;
-        TapMoves(moves);
-        h.Wait(1.7f);  // the blood climbs
-        EXPECT_NEAR(Blood().y, kBloodPos[round - 1].y, 1e-3) << "round " << round;
+        PlayRow(moves, round);
         if (round == 2) Shot("3-round-2");
-        if (round < 3) {
-            EXPECT_TRUE(NotPassed());
-        }
-    }
-    EXPECT_EQ(Played("U1_Blood"), 3);
-    EXPECT_TRUE(Passed());
+    }
     Shot("4-passed");
 }
 
@@ -148,26 +165,45 @@
     }
 
     // One move wrong in the middle: the blood stays.
-    std::vector<std::string> wrong = moves;
-    wrong[1] = wrong[1] == "LittleFinger" ? "MiddleFinger" : "LittleFinger";
-    TapMoves(wrong);
-    h.Wait(1.7f);
-    EXPECT_NEAR(Blood().y, kBloodStart, 1e-3);
-    EXPECT_EQ(Played("U1_Blood"), 0);
+    PlayRow(WithWrongMove(moves, 1), 0);
 
     // The taps kept the clock back; now idle again, the moves come once more after ten seconds.
     const int before = Played("L16_Finger");
-    h.Wait(7.0f);  // ten seconds from the last tap, with the 1.7 above
+    h.Wait(7.0f);  // ten seconds from the last tap, with the 1.7 in PlayRow
     EXPECT_EQ(Played("L16_Finger"), before);
     EXPECT_EQ(WatchMoves(), moves);
     EXPECT_EQ(Played("L16_Finger"), before + 3);
 
     // The latest taps are what counts: the right row after the wrong one still does it.
-    TapMoves(moves);
-    h.Wait(1.7f);
-    EXPECT_NEAR(Blood().y, kBloodPos[0].y, 1e-3);
-    EXPECT_EQ(ctrl->status, 2);
-    EXPECT_TRUE(NotPassed());
+    PlayRow(moves, 1);
+}
+
+TEST_F(Level_2_1, AWrongLastMoveCanBeMadeGoodInEveryRound) {
+    EnterStage2();
+    for (int round = 1; round <= Level16Controller::kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> moves = WatchMoves(true);
+        ASSERT_EQ(moves.size(), size_t(round + 2));
+        // Right up to the last tap, and still the round stays open.
+        PlayRow(WithWrongMove(moves, moves.size() - 1), round - 1);
+        // Left alone, the hand shows this round's moves again.
+        const int before = Played("L16_Finger");
+        EXPECT_EQ(WatchMoves(), moves);
+        EXPECT_EQ(Played("L16_Finger"), before + round + 2);
+        PlayRow(moves, round);
+    }
+}
+
+TEST_F(Level_2_1, AFinishedRowDoesNothingInTheNextRound) {
+    EnterStage2();
+    const std::vector<std::string> first = WatchMoves(true);
+    ASSERT_EQ(first.size(), 3u);
+    PlayRow(first, 1);
+    // The next row is longer; the old one tapped again is not it.
+    PlayRow(first, 1);
+    const std::vector<std::string> second = WatchMoves(true);
+    ASSERT_EQ(second.size(), 4u);
+    PlayRow(second, 2);
 }
 
 TEST_F(Level_2_1, ManyPullsInOneHoldShowTheMovesOnce) {
@@ -237,6 +273,19 @@
     EXPECT_TRUE(Logged("Level16 : is not any sction with 2 round"));
 }
 
+TEST_F(Level16Rows, EachRoundAsksForItsOwnRow) {
+    const std::string rows = R"(, "round1Action": ["arm"], "round2Action": ["foreFinger"],
+        "round3Action": ["littelFinger"])";
+    const std::vector<std::string> asked = {"IsArm", "IsForeFinger", "IsLittleFinger"};
+    for (int round = 1; round <= Level16Controller::kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Level16Controller* ctrl = Load(R"("status": )" + std::to_string(round) + rows);
+        ASSERT_NE(ctrl, nullptr);
+        EXPECT_EQ(ctrl->status, round);
+        EXPECT_EQ(ctrl->animationName, std::vector<std::string>{asked[size_t(round - 1)]});
+    }
+}
+
 TEST_F(Level16Rows, ValuesThatAreNoMoveAreLeftOut) {
     Level16Controller* ctrl = Load(R"("status": 3, "round3Action": ["arm", 7, "littelFinger", -1])");
     ASSERT_NE(ctrl, nullptr);
